The torsional stiffness step works out the X and Y frame lines in two separate blocks. It then branches on the direction again for the wall rows, the wall positions and the dimension labels. The real differences between the directions are buried among repeated lines, and the total slots and sheet limits are bare numbers. A correction made for one direction is easily missed in the other. Please restructure the step so that both directions share one calculation and their differences are stated together and explained. Distances, terms, totals, wall positions and labels must stay as they are today.

CalcTorsionalStiffness does the same job twice. The X block and the Y block each clear their arrays, place the centre of rigidity on the plan, walk the frame lines, round the distance to 0.01, form K x d^2 and add it to a total. The dimension part is already one loop over the directions, but it asks `d == DirY` again for the last table row, the table column, the shift of the wall position and the whole label calculation.

Some of the differences are deliberate, and that is what makes the copies risky. X lines get a distance even when they have no stiffness, while Y lines are skipped unless `k[j] > 0`. The Y terms of storey 1 are kept to 0.01, and the other terms are whole. The X wall positions move by `kPlanShift`, and the Y positions do not. Someone comparing the two blocks has to work out which deviations are rules and which are only different spelling.

I want a small table with one row per direction that holds these facts: which component of the centre counts, whether unstiffened lines get a distance, the last wall-table row, the column with the wall position, the shift to the canvas and the shift of the label. The code then reads `kTorsionRules[d]` and needs far fewer branches. A helper function per direction would be the obvious alternative, but it would only give the two copies names and leave them as copies.

The frame-line part becomes one loop over `DirX` and `DirY`. The centre still needs a choice by direction, because y runs downwards on the plan: it is `xs * 36 / f + kPlanOriginX` for Y lines and `kPlanOriginY - ys * 36 / f` for X lines. I keep both expressions in their present order of operations, since a distance lying exactly between two hundredths could otherwise round the other way. The totals go to `kFrameLineTotal[d]`, which already names the slots 205 and 127.

The rounding of the total needs care. Today X rounds at every addition, storey 1 Y also rounds at every addition but to 0.01, and the upper storeys' Y total is summed first and rounded once at the end. I use one rule, which rounds the running total with the mask of the terms. For the upper storeys this gives the same number, because every term is already whole and a sum of whole numbers is whole, so rounding it again does nothing.

That argument has one limit. `FormatFloat` first takes a value to 18 significant digits, so a whole total with more digits than that could differ between the two ways of rounding. A torsional stiffness is probably nowhere near that size, so I accept the simpler rule. The existing comment says that the upper storeys round once, which will no longer describe the code, so I replace it together with `KeepsYTermsToCents`. The new helper returns the mask for a storey and direction.

Take module 910, so `f` is 0.91, with `xs` at 1.82 and Y lines 1 and 31 each at stiffness 1000. The centre lies at 144 on the plan and the lines at 72 and 252, which gives distances of 1.82 and 2.73. On storey 2 the terms are 3312 and 7453. The present code sums them to 10765 and rounds once; the new code rounds 3312 and then 10765, so the total is still 10765. On storey 1 the terms are 3312.40 and 7452.90, and both versions give 10765.30.

The skip has to stay tied to the direction. If X lines also skipped zero stiffness, their entries in `TorsionArm` would turn from real distances into 0, although the terms and the total would not change. If Y lines stopped skipping, distances would appear where there are none today. The flag in the table states this difference openly, and the condition keeps the form `!(k[i] > 0)`, so a negative Y stiffness is left out as before.

In the dimension part, the wall rows come from the table: rows up to 204 and column `wt::Y1` for X, rows up to 100 and column `wt::X1` for Y. Adding `rules.WallShift` covers both positions, because the shift is 0 for Y. A row whose position is not a number is still passed over. I leave the expression behind the distance text alone, for the same reason as the centre: its order of operations can decide a tie.

The label branches mostly swap roles. For a Y entry the wall gives x and the dimension line gives y, and for an X entry it is the other way round. Once x and y are named, both directions share the top limit of 342 and the right limit of 828. The left limit of 72 applies to Y entries alone today. An X dimension line starts at `PlanMaxX + 36`, which can be as small as 36, so extending the limit to X could hide entries that are drawn now. I keep it for Y and say so in a comment.

For the label itself, take an X entry with the wall at 1260, a centre pixel of 1201 and the dimension line at 414. The centre becomes 1507 after the shift, the middle is 1383.5, and adding 6 gives 1389.5, which rounds half to even to 1390 for the top; the left is 401. The new lines compute the same pair from `LabelShift` and the same 13 px offset. For Y the shift is -8, so the old subtraction becomes an addition of a negative number with the same result.

The signature stays, so the evaluation driver, which passes its current storey, needs no change. Tests should pin what the shared loop could blur: an unstiffened X line with a distance beside an unstiffened Y line without one, the Y totals of storey 1 and storey 2 from the same stiffness, an X entry left of 72 that is still drawn, and a Y wall left of 72 that is not. The label corners of one entry per direction complete the set.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// What sets the two directions apart; all else is calculated alike.
+struct TorsionRules {
+  Dir Across;      // component of the centre of rigidity the distances run from
+  bool EveryLine;  // lines without stiffness get their distance too
+  int LastRow;     // last wall-table row read for the dimension entries
+  int WallColumn;  // wall-table column with the position of the wall
+  int WallShift;   // wall-table position to canvas position
+  int LabelShift;  // label corner from the middle of the dimension
+};
+constexpr TorsionRules kTorsionRules[2] = {
+    {DirY, true, 204, wt::Y1, kPlanShift, 6},  // X lines
+    {DirX, false, 100, wt::X1, 0, -8},         // Y lines
+};
+
+// The part of the canvas in which dimensions are drawn.
+constexpr int kSheetLeft = 72, kSheetRight = 828, kSheetTop = 342;
+
 // Moves the non-zero entries of [0..last] to the front, keeping their order.
 void CloseUp(FrameLineInts& a, int last) {
   std::stable_partition(a.begin(), a.begin() + last + 1, [](int32_t x) { return x != 0; });
 }
 
-// Storey 1 keeps the Y terms to 0.01 and rounds their total at every
-// addition; the upper storeys keep whole terms and round the total once.
-bool KeepsYTermsToCents(int storey) { return storey == 1; }
+// Mask of the terms K x d^2 and of their running total: storey 1 keeps the
+// Y terms to 0.01, all other terms are whole.
+const char* TermMask(int storey, int dir) { return storey == 1 && dir == DirY ? "0.00" : "0"; }
 
 }  // namespace
 
@@ -33,39 +50,26 @@
   const long double f = ModuleFactor(m.GridModule).value_or(36.0L);
   const long double xs = m.RigidityCentre[storey][DirX];
   const long double ys = m.RigidityCentre[storey][DirY];
-  const bool centsY = KeepsYTermsToCents(storey);
 
-  // X lines: every line gets its distance, the term where it has stiffness.
-  {
-    auto& arm = v.TorsionArm[storey][DirX];
-    auto& term = v.TorsionStiffness[storey][DirX];
-    const auto& k = m.LineStiffness[storey][DirX];
+  // Frame lines: the distance from the centre of rigidity, the term and the
+  // running total, rounded as the terms are.
+  for (int d : {DirX, DirY}) {
+    auto& arm = v.TorsionArm[storey][d];
+    auto& term = v.TorsionStiffness[storey][d];
+    const auto& k = m.LineStiffness[storey][d];
     arm.fill(0.0L);
     term.fill(0.0L);
-    const long double centreY = kPlanOriginY - ys * 36 / f;
-    for (int i = 1; i <= kFrameLines[DirX]; ++i) {
-      const long double d = std::fabs(centreY - FrameLinePos(DirX, i)) * f / 36;
-      arm[i] = RoundToMask("0.00", d);
-      term[i] = RoundToMask("0", k[i] * arm[i] * arm[i]);
-      term[205] = RoundToMask("0", term[205] + term[i]);
+    const char* mask = TermMask(storey, d);
+    long double& total = term[kFrameLineTotal[d]];
+    // Plan y runs down from Y0, plan x to the right from X0.
+    const long double centre = d == DirY ? xs * 36 / f + kPlanOriginX : kPlanOriginY - ys * 36 / f;
+    for (int i = 1; i <= kFrameLines[d]; ++i) {
+      if (!kTorsionRules[d].EveryLine && !(k[i] > 0)) continue;
+      const long double dist = std::fabs(centre - FrameLinePos(d, i)) * f / 36;
+      arm[i] = RoundToMask("0.00", dist);
+      term[i] = RoundToMask(mask, k[i] * arm[i] * arm[i]);
+      total = RoundToMask(mask, total + term[i]);
     }
-  }
-  // Y lines: only the lines with stiffness.
-  {
-    auto& arm = v.TorsionArm[storey][DirY];
-    auto& term = v.TorsionStiffness[storey][DirY];
-    const auto& k = m.LineStiffness[storey][DirY];
-    arm.fill(0.0L);
-    term.fill(0.0L);
-    const long double centreX = xs * 36 / f + kPlanOriginX;
-    for (int j = 1; j <= kFrameLines[DirY]; ++j) {
-      if (!(k[j] > 0)) continue;
-      const long double d = std::fabs(centreX - FrameLinePos(DirY, j)) * f / 36;
-      arm[j] = RoundToMask("0.00", d);
-      term[j] = RoundToMask(centsY ? "0.00" : "0", k[j] * arm[j] * arm[j]);
-      term[127] = centsY ? RoundToMask("0.00", term[127] + term[j]) : term[127] + term[j];
-    }
-    if (!centsY) term[127] = RoundToMask("0", term[127]);
   }
 
   // Dimension entries: one per frame line that closes with a strength
@@ -83,16 +87,16 @@
     const int lastEntry = kFrameLines[d];  // 204 / 126
     for (int k = 0; k <= lastEntry; ++k)
       dim[k] = d == DirY ? plan.PlanMinY[storey] + 270 - 18 * k : plan.PlanMaxX[storey] + 36 + 18 * k;
-    const int lastRow = d == DirY ? 100 : 204;
+    const TorsionRules& rules = kTorsionRules[d];
     const TWallTable& table = m.WallTable[storey][d];
     int n = 0;
-    for (int r = 0; r <= lastRow && n <= lastEntry; ++r) {
+    for (int r = 0; r <= rules.LastRow && n <= lastEntry; ++r) {
       const TWallTableRow& row = table[static_cast<size_t>(r)];
       if (row[wt::LineStrength] == "0") continue;
       int32_t pos = 0;
       // A row whose position is not a number adds no wall line.
-      if (!TryStrToInt(row[d == DirY ? wt::X1 : wt::Y1], pos)) continue;
-      wall[n++] = d == DirY ? pos : pos + kPlanShift;
+      if (!TryStrToInt(row[rules.WallColumn], pos)) continue;
+      wall[n++] = pos + rules.WallShift;
     }
     CloseUp(dim, lastEntry);
     CloseUp(wall, lastEntry);
@@ -105,17 +109,18 @@
                                          : std::fabs((kDimLineY - ys * 36 / f) - w) * f / 36;
       text[k] = FormatFloat("0.00", dist);
       if (!(StrToFloat(text[k]) > 0)) continue;
-      if (d == DirY) {
-        const int c = m.RigidityCentrePixel[storey][DirX];
-        if (!(dim[k] >= 342 && w >= 72 && w <= 828)) continue;
-        v.TorsionLabelLeft[storey][d][k] = static_cast<int32_t>(RoundHalfEven((w + c) / 2.0L - 8));
-        v.TorsionLabelTop[storey][d][k] = dim[k] - 13;
-      } else {
-        const int c = m.RigidityCentrePixel[storey][DirY] + kPlanShift;
-        if (!(w >= 342 && dim[k] <= 828)) continue;
-        v.TorsionLabelTop[storey][d][k] = static_cast<int32_t>(RoundHalfEven((w + c) / 2.0L + 6));
-        v.TorsionLabelLeft[storey][d][k] = dim[k] - 13;
-      }
+      // The wall line gives x for Y lines and y for X lines, the dimension
+      // line the other one.
+      const int x = d == DirY ? w : dim[k];
+      const int y = d == DirY ? dim[k] : w;
+      if (!(y >= kSheetTop && x <= kSheetRight)) continue;
+      // Only walls are held to the left limit, not the X dimension lines.
+      if (d == DirY && x < kSheetLeft) continue;
+      const int c = m.RigidityCentrePixel[storey][rules.Across] + rules.WallShift;
+      const int32_t middle = static_cast<int32_t>(RoundHalfEven((w + c) / 2.0L + rules.LabelShift));
+      const int32_t beside = dim[k] - 13;
+      v.TorsionLabelLeft[storey][d][k] = d == DirY ? middle : beside;
+      v.TorsionLabelTop[storey][d][k] = d == DirY ? beside : middle;
       v.TorsionDimShown[storey][d][k] = true;
     }
   }
